The catalog builder repeats several of its own rules by hand. Three places append an entry and then send the list-changed hint. The list-mode shortcut for listed pictures copies the lines that set an entry's path, title and source. The folder and archive scans each spell out the same ending, and the entry pool holds back messages in three separate ways. Two functions also free a failed entry with a manual delete. Please give each rule a single home in this file and make entry ownership automatic. Entries, their order, hints, messages and return values must stay as they are.

The file states a handful of small rules more than once. An appended entry is announced at once, an entry gets its path, title and source in a fixed way, a scan ends in a fixed way, and messages raised during a fill are held for later. Each rule is easy to read in any one place, but a change to one of them has to be repeated in every copy. I want each rule stated once, with no change that a view, a user or a caller can notice.

The clearest repetition is the pair of calls that appends an entry and then notifies with `kHintListChanged`. It stands at the end of `BuildList`, at the end of `AddPicture` and inside `CEntryPool::Append`. The two calls belong together, because an entry appended without the hint would probably stay out of sight until something else refreshes the views. I put them in one helper, `AppendAndAnnounce`, which appends first and notifies second, as all three places do today.

That helper takes a `std::unique_ptr<CImageItem>`, which settles the ownership question too. `BuildList` and `AddPicture` currently create the item with `new` and call `delete` on the failure path. If a fill threw, the raw pointer would leak. The pool already carries its items in `unique_ptr`, so using the same type everywhere removes both `delete` calls and lets a failed fill simply return. The `release()` happens in one place, at the point where the catalog takes ownership.

The second repetition is subtler. `FillPicture` starts by setting `m_path`, giving the memo a title when its content is empty, and setting `m_source` from `GetSourcePath()` for anything that is not an archive member. `AddPicture` has a shortcut for list mode with listed facts, and it writes the same three assignments again before copying the size and time. I move them into `NameEntry` and call it from both.

The two copies are not literally identical, so I check the difference. `FillPicture` sets the title only when the memo content is empty, while the shortcut sets it unconditionally. In `AddPicture` the item has just been constructed, and `CMemoRecord` leaves `content` empty by default, so the condition is always true there. For the source, the shortcut tests `archive.isNull()` where `FillPicture` tests `!isZipMember`. I derive `isZipMember` from `!archive.isNull()`, so the two tests agree, including for an archive string that is empty but not null.

As an example, take a list-mode call of `AddPicture` with path `\card\a.jpg`, a null archive and listed facts holding a size of 1000. Today the item gets that path, the title `a`, the catalog's source path, a file size of 1000 and the listed time; then it is appended and announced, and the result is true. With `NameEntry` the path, title and source come from the shared function, and the size and time are still copied right after it. No loader is called in either version, which matters because the shortcut exists to avoid a second look at the file.

The other branch of `AddPicture` keeps calling `FillEntry`. I could call `FillPicture` directly, but `FillEntry` is the established entry point, and it already passes false for `forView`. With the failure handled inside the `else if`, the separate `filled` variable has no purpose any more. The item is then either named from the listing, filled by the loader, or dropped when the function returns false.

The ending of a scan is the third rule. `ScanFolder` flushes the pool, returns 0 if a stop was requested, sends the hint if the catalog is still empty, and returns 1. `ScanZip` does the same, with the extra condition that the archive's listing must have succeeded. `EndScan` covers both by taking a `listed` argument, and the folder scan passes true because it only reaches its end after its directory was read. The flush belongs inside the helper, because the count is only meaningful once the pending entries have been appended.

The archive case shows why the order of the checks matters. For an archive that opens but holds no pictures, `listed` is 1 and the count in an otherwise empty catalog is 0, so the hint goes out and the result is 1. For an archive that cannot be opened, `listed` is 0, so the function returns 0 without sending the hint. `EndScan` tests `listed` and the stop request before it looks at the count, so both results are preserved.

The last repetition is in the pool. Reading an archive member on the building thread, filling a picture on a pool thread and running `Hold` each open a `CMessageCapture`, do some work and take what was captured. The fill also has to add its messages after those of the earlier read. I write `HoldShown` so that it runs the work and appends the captured messages to a vector. Appending to an empty vector covers the read and `Hold`, and appending to the existing one covers the fill, so the read's messages still come before the fill's.

There is one small shift in scope in the job. Today the capture is opened before the `CZipLentMember` is constructed, whereas now it opens just around `FillPicture`. The lent member only makes bytes that were already read available on this thread, and its documented behaviour is to show nothing, so no message can escape through that gap. The lent member still outlives the fill, because it is declared in the job's own scope and not in the inner lambda.

In `CEntryPool::Add` I also move the computation of `forView` below the list-mode return. It currently starts with `m_mode != 0`, but the list-mode branch never uses it and passes a literal false instead. After that return the mode is known to be non-zero, so only the two real conditions remain: nothing in flight and an empty catalog. It is still computed before the job is queued, so the first entry of a scan gets the same answer as before.

I considered making these helpers members of `CImageCatalog` or `CEntryPool`, but that would change headers for something that concerns only this file. The public methods are enough for all four, so free functions in the existing unnamed namespace fit better. I also leave `AddPicture` and the pool as separate routes: list mode with listed facts appends directly, while thumbnail mode decodes ahead, and merging them would mix two jobs that really differ.

Tests should pin the behaviour at the seams. An empty archive should give one hint and return 1, and an archive that cannot be opened should return 0 with only its message. A listed picture should carry its title, source, size and time, and a single picture that fails to load should leave the count unchanged. For thumbnail mode, an archive with one damaged member between two good ones should show its message in queue order. All of these describe what the code does already, so they should hold both before and after the work.

@@ -61,16 +61,53 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
 }
 
-// FillEntry's work. An entry about to be shown (forView, thumbnail mode only)
-// is decoded once for the view, and its thumbnail made from that bitmap.
-bool FillPicture(const CImageCatalog& catalog, const QString& path, CImageItem* item, bool isZipMember, int mode,
-                 bool forView)
+// Sets what an entry is known by: its path, its title when its memo has no
+// text yet, and the catalog's source path for a plain file (a member's source
+// is its archive, set by the caller).
+void NameEntry(const CImageCatalog& catalog, const QString& path, CImageItem* item, bool isZipMember)
 {
     item->m_path = path;
     if (item->m_memo.content.isEmpty())
         item->m_memo.content = CImageCatalog::TitleOf(path);
     if (!isZipMember)
         item->m_source = catalog.GetSourcePath();
+}
+
+// Hands a completely filled entry to the catalog and announces it to the views.
+void AppendAndAnnounce(CImageCatalog& catalog, std::unique_ptr<CImageItem> item)
+{
+    catalog.Append(item.release());
+    catalog.Notify(CImageCatalog::kHintListChanged);
+}
+
+// Ends a scan once its pending entries are appended, and gives its result: 0
+// when nothing could be listed or a stop was asked for, else 1. A catalog left
+// empty is announced too, as no entry did it.
+int EndScan(const CImageCatalog& catalog, CEntryPool& pool, bool listed)
+{
+    pool.Flush();
+    if (!listed || catalog.StopRequested())
+        return 0;
+    if (catalog.GetCount() == 0)
+        catalog.Notify(CImageCatalog::kHintListChanged);
+    return 1;
+}
+
+// Runs work on this thread; what it would have shown is added to *shown.
+void HoldShown(std::vector<CMessageCapture::Shown>* shown, const std::function<void()>& work)
+{
+    CMessageCapture capture;
+    work();
+    for (CMessageCapture::Shown& each : capture.Take())
+        shown->push_back(std::move(each));
+}
+
+// FillEntry's work. An entry about to be shown (forView, thumbnail mode only)
+// is decoded once for the view, and its thumbnail made from that bitmap.
+bool FillPicture(const CImageCatalog& catalog, const QString& path, CImageItem* item, bool isZipMember, int mode,
+                 bool forView)
+{
+    NameEntry(catalog, path, item, isZipMember);
     const CImageLoader loader;
     if (forView)
         return loader.LoadViewAndThumbnail(item->m_picture, item->File());
@@ -121,13 +158,10 @@
         return 0;
     }
     // A picture opened into an empty catalog is shown next.
-    auto* item = new CImageItem;
-    if (!FillPicture(*this, path, item, false, mode, mode != 0 && GetCount() == 0)) {
-        delete item;
-        return 0;
-    }
-    Append(item);
-    Notify(kHintListChanged);
+    auto item = std::make_unique<CImageItem>();
+    if (!FillPicture(*this, path, item.get(), false, mode, mode != 0 && GetCount() == 0))
+        return 0;
+    AppendAndAnnounce(*this, std::move(item));
     return 1;
 }
 
@@ -139,30 +173,21 @@
 // Appends one picture of a folder or archive when its facts can be read.
 bool CImageCatalog::AddPicture(const QString& path, const QString& archive, int mode, const ListedFacts* listed)
 {
-    auto* item = new CImageItem;
-    if (!archive.isNull())
+    const bool isZipMember = !archive.isNull();
+    auto item = std::make_unique<CImageItem>();
+    if (isZipMember)
         item->m_source = archive;
     if (listed)
         item->m_memberPosition = listed->position;
-    bool filled;
     if (listed && mode == 0) {
         // The listing read what the loader would: no second look.
-        item->m_path = path;
-        item->m_memo.content = TitleOf(path);
-        if (archive.isNull())
-            item->m_source = GetSourcePath();
+        NameEntry(*this, path, item.get(), isZipMember);
         item->m_picture.m_fileSize = uint32_t(listed->size);
         item->m_picture.m_modified = listed->modified;
-        filled = true;
-    } else {
-        filled = FillEntry(path, item, archive.isNull() ? 0 : 1, mode);
-    }
-    if (!filled) {
-        delete item;
+    } else if (!FillEntry(path, item.get(), isZipMember ? 1 : 0, mode)) {
         return false;
     }
-    Append(item);
-    Notify(kHintListChanged);
+    AppendAndAnnounce(*this, std::move(item));
     return true;
 }
 
@@ -200,12 +225,7 @@
             AddPicture(full, QString(), mode, &facts);
         }
     }
-    pool.Flush();
-    if (StopRequested())
-        return 0;
-    if (GetCount() == 0)
-        Notify(kHintListChanged);
-    return 1;
+    return EndScan(*this, pool, true);
 }
 
 int CImageCatalog::ScanZip(const QString& archive, int mode)
@@ -232,12 +252,7 @@
             return true;
         },
         [&](const QString& name) { pool.Hold([&] { ShowUnlistedZipPicture(name); }); });
-    pool.Flush();
-    if (!listed || StopRequested())
-        return 0;
-    if (GetCount() == 0)
-        Notify(kHintListChanged);
-    return 1;
+    return EndScan(*this, pool, listed != 0);
 }
 
 CEntryPool::CEntryPool(CImageCatalog& catalog, int mode)
@@ -261,29 +276,29 @@
 
 void CEntryPool::Add(std::unique_ptr<CImageItem> item, const QString& path, bool isZipMember, bool keepFailed)
 {
-    const bool forView = m_mode != 0 && m_ahead.empty() && m_catalog.GetCount() == 0;
     if (m_mode == 0) {
         const bool filled = FillPicture(m_catalog, path, item.get(), isZipMember, m_mode, false);
         Append({std::move(item), filled, keepFailed, {}});
         return;
     }
+    // The entry that becomes the catalog's first is shown next.
+    const bool forView = m_ahead.empty() && m_catalog.GetCount() == 0;
     // A member is read here, where its archive's listing holds it open.
     std::unique_ptr<const CZipReadMember> read;
     std::vector<CMessageCapture::Shown> shown;
     if (isZipMember) {
-        CMessageCapture capture;
-        read = std::make_unique<const CZipReadMember>(item->m_source, path, item->m_memberPosition);
-        shown = capture.Take();
+        HoldShown(&shown, [&] {
+            read = std::make_unique<const CZipReadMember>(item->m_source, path, item->m_memberPosition);
+        });
     }
     Job job([this, item = std::move(item), path, isZipMember, keepFailed, forView, read = std::move(read),
              shown = std::move(shown)]() mutable {
-        CMessageCapture capture;
         std::optional<CZipLentMember> lent;
         if (read)
             lent.emplace(*read);
-        const bool filled = FillPicture(m_catalog, path, item.get(), isZipMember, m_mode, forView);
-        for (CMessageCapture::Shown& each : capture.Take())
-            shown.push_back(std::move(each));
+        bool filled = false;
+        HoldShown(&shown,
+                  [&] { filled = FillPicture(m_catalog, path, item.get(), isZipMember, m_mode, forView); });
         return Done {std::move(item), filled, keepFailed, std::move(shown)};
     });
     m_ahead.push_back(job.get_future());
@@ -326,9 +341,9 @@
         show();
         return;
     }
-    CMessageCapture capture;
-    show();
-    m_ahead.push_back(std::async(std::launch::deferred, [shown = capture.Take()]() mutable {
+    std::vector<CMessageCapture::Shown> shown;
+    HoldShown(&shown, show);
+    m_ahead.push_back(std::async(std::launch::deferred, [shown = std::move(shown)]() mutable {
         return Done {nullptr, false, false, std::move(shown)};
     }));
 }
@@ -347,8 +362,6 @@
     if (m_catalog.StopRequested())
         return;
     CMessageCapture::Replay(done.shown);
-    if (done.item && (done.filled || done.keepFailed)) {
-        m_catalog.Append(done.item.release());
-        m_catalog.Notify(CImageCatalog::kHintListChanged);
-    }
-}
+    if (done.item && (done.filled || done.keepFailed))
+        AppendAndAnnounce(m_catalog, std::move(done.item));
+}
